Replacing a request's URL, queue receiver, post body, request headers, state observer or callback blocks destroys the old value while the request's lock is still held. A large body, or a callback whose captures are expensive to destroy, therefore keeps the lock busy and can stall the request thread and other threads reading the request. The lock should cover only the exchange of values, and the old value should be released afterwards. What is stored, and the handling of an unchanged URL, must stay as they are. Destructors of captured objects will then run without this lock held by the setter.

The setters for the URL, the queue receiver, the post body, the request headers, the state observer and the callback blocks share one shape. They take m_lock with a std::lock_guard and assign to the member, and the guard lives until the function ends. Assignment does two jobs: it stores the new value and it gives up the old one. If the member held the last reference, the old value is destroyed inside the assignment, so the deallocation and any destructors run with m_lock held.

That matters because m_lock is the busiest lock of a request. The steps on the request thread hold it, and so do the getters called from other threads. Time spent freeing memory under it is time in which bytes are not read from the stream and a progress reader waits. The exchange itself is a few pointer operations, whereas the release has no fixed cost. Freeing a large body may return pages to the system, a header list frees its strings one by one, and a std::function runs the destructor of whatever it captured.

The remedy is to keep the exchange under the lock and move the release out of it. For the setters that take a const reference, I put the incoming value in a local, swap it with the member in an inner scope, and let the local die after that scope closes. The local then holds the old value when m_lock is already free. Making the copy before the lock also moves the reference count increment out of the critical section, and it is the same single copy the assignment makes today.

An alternative is to declare the local before the lock_guard and rely on reverse destruction order. It works, but it breaks silently if someone later reorders two declarations, so the explicit scope is worth its extra lines. Another idea is to replace m_lock with finer locks or atomics, but that needs different members in the class and would give up the consistency that one lock provides across fields. Neither is justified by a problem that sits entirely in where the old value dies.

The setters that take a std::function by value need no extra scope. Their parameter outlives every local of the function, including the lock_guard, so swapping the member with the parameter is enough. The old callable ends up in block or observer and is destroyed after the guard has released m_lock. An empty callable still clears the stored one, because the member receives the empty value. Since BLOCK_SETTER generates the block setters, changing its one assignment covers all of them.

setURL needs more care because it has an early return and gives up three things: the old URL, the redirect URL and the authentication object. The comparison must stay under the lock, since it reads m_url. I therefore start with three empty locals and fill them only when the URL differs. Swapping m_redirectURL with an empty QUrl leaves it as clear() does, and swapping m_requestAuthentication with an empty pointer matches reset(). I take the local's type from the member with decltype, so it follows the declaration.

Take a request whose m_postBody solely owns a 64 MiB buffer, and call setPostBody with an empty QByteArray. Today the assignment frees the 64 MiB under m_lock, and then m_hasPostBody becomes true. With the swap, m_postBody is empty and m_hasPostBody is true by the time the lock is released, and only then is the buffer freed. If another holder still shares the buffer, neither version frees it here.

The queue receiver is a similar case. KPNetworkQueue calls setQueue(nullptr), and if the request holds the last reference, the receiver and all its std::function members are destroyed on the spot. Today that happens inside the lock; afterwards m_queue is null first and the receiver goes once the lock is free. For setURL with a URL equal to the current one, the function still returns early, the redirect URL and authentication state are kept, and the three locals are destroyed empty.

One limit follows from m_lock being recursive. If the calling thread already holds it further up the stack, the inner release does not free it, and the old value is still destroyed under the outer hold. That is no worse than today. The visible difference is that destructors of captured objects no longer run under the setter's hold on the lock, which is also safer, because such a destructor may wait for another thread that needs the same request.

That last point gives a test that does not depend on timing. A block captures an object whose destructor starts a thread that calls complete() on the request and joins it. Replacing the block hangs under the present code and returns once the release happens outside the lock. The same object captured in a receiver's function covers setQueue. For the body, headers and URL, a test should pin the values: the getters return what was set, a new URL empties redirectURL(), and an empty body is stored as empty.

@@ -2,6 +2,8 @@
 #include "HTTP/KPHTTPRequest.h"
 
 #include "Platform/HTTPStream/HTTPAuthentication.h"
+
+#include <utility>
 
 using platform::Error;
 using platform::HTTPHeaders;
@@ -59,16 +61,22 @@
 
 void KPHTTPRequest::setURL(const QUrl& url)
 {
-    // Setting the same URL again returns early and keeps the redirect URL and authentication
-    // state.
-    std::lock_guard lock(m_lock);
-    if (url == m_url)
-        return;
-    // A new URL drops the redirect URL and the authentication object, so a challenge answered for
-    // the old URL is not applied to the new one.
-    m_url = url;
-    m_redirectURL.clear();
-    m_requestAuthentication.reset();
+    // These take the values given up, and are destroyed after the inner scope releases m_lock.
+    QUrl previousURL;
+    QUrl previousRedirectURL;
+    decltype(m_requestAuthentication) previousAuthentication;
+    {
+        // Setting the same URL again returns early and keeps the redirect URL and authentication
+        // state.
+        std::lock_guard lock(m_lock);
+        if (url == m_url)
+            return;
+        // A new URL drops the redirect URL and the authentication object, so a challenge answered
+        // for the old URL is not applied to the new one.
+        previousURL = std::exchange(m_url, url);
+        std::swap(m_redirectURL, previousRedirectURL);
+        std::swap(m_requestAuthentication, previousAuthentication);
+    }
 }
 
 void KPHTTPRequest::setDelegate(const std::shared_ptr<KPHTTPRequestDelegate>& delegate)
@@ -79,8 +87,13 @@
 
 void KPHTTPRequest::setQueue(const std::shared_ptr<KPHTTPRequestQueueReceiver>& queue)
 {
-    std::lock_guard lock(m_lock);
-    m_queue = queue;
+    // After the swap this holds the old receiver. If this was its last owner, the receiver and its
+    // functions are destroyed without m_lock held.
+    std::shared_ptr<KPHTTPRequestQueueReceiver> previous = queue;
+    {
+        std::lock_guard lock(m_lock);
+        std::swap(m_queue, previous);
+    }
 }
 
 void KPHTTPRequest::setRequestMethod(const QByteArray& method)
@@ -98,17 +111,26 @@
 
 void KPHTTPRequest::setPostBody(const QByteArray& body)
 {
-    std::lock_guard lock(m_lock);
-    m_postBody = body;
-    // The flag records that a body was set at all. It is true even when the body is empty, so it
-    // does not mean the body is non-empty.
-    m_hasPostBody = true;
+    // After the swap this holds the old body, which may be large; it is freed once m_lock is
+    // released, so the request's own thread does not wait for that.
+    QByteArray previous = body;
+    {
+        std::lock_guard lock(m_lock);
+        std::swap(m_postBody, previous);
+        // The flag records that a body was set at all. It is true even when the body is empty, so
+        // it does not mean the body is non-empty.
+        m_hasPostBody = true;
+    }
 }
 
 void KPHTTPRequest::setRequestHeaders(const HTTPHeaders& headers)
 {
-    std::lock_guard lock(m_lock);
-    m_requestHeaders = headers;
+    // The old fields are freed one by one, after m_lock is released.
+    HTTPHeaders previous = headers;
+    {
+        std::lock_guard lock(m_lock);
+        std::swap(m_requestHeaders, previous);
+    }
 }
 
 void KPHTTPRequest::setDownloadDestinationPath(const QString& path)
@@ -171,7 +193,8 @@
 void KPHTTPRequest::setStateObserver(std::function<void(const QString&)> observer)
 {
     std::lock_guard lock(m_lock);
-    m_stateObserver = std::move(observer);
+    // The parameter outlives the lock, so the old observer is destroyed after m_lock is released.
+    std::swap(m_stateObserver, observer);
 }
 
 void KPHTTPRequest::setError(const Error& error)
@@ -183,13 +206,14 @@
         m_error = error;
 }
 
-// Each generated setter moves the callable in under m_lock. Passing an empty callable clears the
-// stored one.
+// Each generated setter swaps the callable in under m_lock. Passing an empty callable clears the
+// stored one. The old callable leaves in the parameter, which outlives the lock, so the
+// destructors of its captures run after m_lock is released.
 #define BLOCK_SETTER(name, type, member)                                                                               \
     void KPHTTPRequest::name(type block)                                                                               \
     {                                                                                                                  \
         std::lock_guard lock(m_lock);                                                                                  \
-        member = std::move(block);                                                                                     \
+        std::swap(member, block);                                                                                      \
     }
 // These setters replace the callbacks wholesale, and each call overwrites the previous block of
 // that kind.
